When MCP_WEB_PORT puts the web server on a port outside the usual range, desktop mode does not find the instance already running there and tries to start another. It should also look on that configured port, so the user gets the waiting session back.

`scan_running_servers` only walks from `kFirstPort` to `kLastPort`, which covers 8765 to 8865, the ports a server picks for itself. A server takes its port from MCP_WEB_PORT first, though, and that setting accepts any value up to 65535. With MCP_WEB_PORT=9000 and an instance already listening there, the loop ends without ever probing 9000. If nothing else is running, the scan returns an empty list and app mode goes on to start its own server. That server would probably want port 9000 too and fail to bind it, so the user ends up with neither the old session nor a working new one.

I want the scan to work through a list of ports: the whole range as before, then the configured port. `web::parse_web_port_setting` already defines what a valid setting is, so using it keeps the scan in agreement with the server about what counts as a port. Widening the range is no real alternative, because any port may be configured and each silent port can cost up to the 200 ms probe limit. One extra port adds at most one such probe.

The configured port goes last, so when servers in the range are found, the first of them is still the one this process shows. Three values must add nothing. A port inside the range, such as 8770, is already covered, and listing it twice would report the same server twice and open a second window for it. The value 0 asks the system to assign a port, so it names no address to probe. Text that does not parse, such as "abc", gives no port at all. With 9000 the new list ends in 8865, 9000, and a server there passes through the same token, reply and window checks as any other.

The result is no longer always in ascending port order, since a configured port of 3000 comes after 8865, so the comment that promises this order has to change, as does the overview that speaks of a port range. A test should pin down that 9000 and 3000 each appear once at the end, and that 8770, 0, "abc" and an unset variable leave only the range. The setting only helps when the desktop process has it in its own environment; an instance started with a different value outside the range stays unknown to it.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's page in a desktop window, preferring servers that already run on this
- * machine. A scan of the local port range decides the path: when it finds servers without a
+ * machine. A scan of the ports they may use decides the path: when it finds servers without a
  * window, this process shows the first, spawns viewers for the others and wakes agents whose
  * sessions are waiting. Otherwise a detached thread starts a server and passes its address to the
  * main thread through a shared UrlSlot. The main thread waits for that address, probes it until it
@@ -60,13 +60,24 @@
 
 std::string local_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// The whole range in ascending order, then the port set in MCP_WEB_PORT when it lies outside the
+// range. A setting of 0 lets the system assign the port, so it names none to look at.
+std::vector<std::uint16_t> ports_to_scan() {
+    std::vector<std::uint16_t> ports;
+    for (std::uint32_t p = kFirstPort; p <= kLastPort; ++p) ports.push_back(static_cast<std::uint16_t>(p));
+    if (const char* setting = std::getenv("MCP_WEB_PORT")) {
+        auto port = web::parse_web_port_setting(setting);
+        if (port && *port != 0 && (*port < kFirstPort || *port > kLastPort)) ports.push_back(*port);
+    }
+    return ports;
+}
+
 // Tries the ports one after another and keeps servers that answer in the expected form and have no
-// window connected. The result is in ascending port order, which decides the server shown by this
-// process.
+// window connected. The result is in the order of ports_to_scan, which decides the server shown by
+// this process.
 std::vector<RunningServer> scan_running_servers() {
     std::vector<RunningServer> found;
-    for (std::uint32_t p = kFirstPort; p <= kLastPort; ++p) {
-        auto port = static_cast<std::uint16_t>(p);
+    for (std::uint16_t port : ports_to_scan()) {
         // The short TCP probe comes first, so that a port nobody listens on does not cost an HTTP
         // request with its two-second limit.
         if (!tcp_probe("127.0.0.1", port, std::chrono::milliseconds(200))) continue;
